The tests for modifier keys hold only Shift. They check that a modified press is ignored, that a counted key is released whatever is held by then, and that an ignored press leaves another key's hold alone. A player input that treated Control, Alt, Super or Control with Shift differently would still pass. Run these three checks for Shift, Control, Alt, Super and Control with Shift, and report each combination under its own test name. Also check that an ignored press neither registers as pressed nor raises the hold count, because a wrong count leaves the player running or jumping.

Three tests describe how modifiers affect the bound keys, and all three pass kShift. One presses and releases D with Shift down and expects that Right is not held. One presses D plainly, releases it with Shift down and expects the player to stop. The last holds W, sends a Shift+comma press and release, and expects Jump to stay held. The rule they state is about any modifier, but the evidence covers one bit of the modifier value.

That bit is a weak sample. The input event carries GLFW modifier bits, with 1 for Shift, 2 for Control, 4 for Alt and 8 for Super. Suppose the key handler ignored a press only when the Shift bit was set. The present test sends D with mods 1, Right is not held, and the test passes. With the new rows the same test also sends D with mods 2, such a handler would hold Right, and the Control row would fail at the first EXPECT_FALSE.

The last test also has a gap that does not depend on which modifier is used. It looks at IsHeld(A::Jump) only after the modified comma has gone down and up again. If the handler wrongly counted both the press and the release, the count would go from 1 to 2 and back to 1, and Jump would still be held at the end. Two errors would cancel out and the test would pass. Reading the count between the press and the release separates the cases: a correct handler shows 1 there and the faulty one shows 2.

I want one table of modifiers that drives all three tests. The alternative is a loop over the values inside each body, but the player would then carry its state from one modifier to the next, and the running test would need to bring the player back to a standstill each time. Value-parameterised tests give every row a fresh rig and put the modifier's name in the test name, so a failure says at once which one is wrong. The Bindings suite already works this way, so the new fixture copies its form: a row struct with a name, a const table and a class deriving from PlayerRig and WithParamInterface.

The table holds the four single modifiers and one chord, Control with Shift. The chord matters because its value is 3, which equals none of the single bits, so a handler that compared against 1, 2, 4 and 8 one by one would let it through. I leave out the remaining combinations, since they would repeat the same point. The rig names only kShift and kControl, so kAlt and kSuper become local constants next to the table.

Control is the one modifier with a second meaning, because the player also has debug keys that use it. Those are Ctrl+P and Ctrl+J, while these tests use only D, W and the comma, so the Control rows should not set off either of them. For the release test, the player keeps the keys whose press was counted and releases them regardless of the modifiers held by then, so each row should end with Right released and the speed at zero.

The first test gains a check that WasPressed(A::Right) is false after the modified press. IsHeld alone would miss a handler that left the count at 0 but still set the pressed bit, and that bit matters for actions that start on a press. The existing expectations all stay, and they simply run once per row.

The visible effect is in the test names. The three tests move from the PlayerRig suite to a parameterised BindingModifiers suite, and each appears five times with a suffix such as Control or ControlShift. Anyone who runs one of them through a name filter has to adjust that filter. The suffixes must be unique and hold only letters and digits, which the five names do. The comment beside the release in the running test mentions Shift, so it has to speak of the modifier in general.

@@ -43,6 +43,30 @@
 };
 
 class Bindings : public PlayerRig, public testing::WithParamInterface<BindingCase>
+{
+};
+
+// The modifier bits that the rig has no names for.
+constexpr uint8_t kAlt = 4, kSuper = 8;
+
+// One row of the modifier table.
+struct ModifierCase
+{
+    // Suffix of the generated test's name: unique in the table, letters and digits only.
+    const char* name;
+    uint8_t mods;
+};
+
+// Each modifier alone, and one chord, whose value equals none of the single bits.
+const ModifierCase kModifierCases[] = {
+    {"Shift", kShift},
+    {"Control", kControl},
+    {"Alt", kAlt},
+    {"Super", kSuper},
+    {"ControlShift", kControl | kShift},
+};
+
+class BindingModifiers : public PlayerRig, public testing::WithParamInterface<ModifierCase>
 {
 };
 } // namespace
@@ -76,19 +100,20 @@
 
 // The release must not count either: the press was ignored, so there is nothing held for it to
 // end.
-TEST_F(PlayerRig, AKeyPressedWithAModifierIsNotBound)
-{
-    AddPlayer({0.0f, 500.0f});
-    Press(kKeyD, kShift);
+TEST_P(BindingModifiers, AKeyPressedWithAModifierIsNotBound)
+{
+    AddPlayer({0.0f, 500.0f});
+    Press(kKeyD, GetParam().mods);
     EXPECT_FALSE(player->IsHeld(A::Right));
-    Release(kKeyD, kShift);
+    EXPECT_FALSE(player->WasPressed(A::Right));
+    Release(kKeyD, GetParam().mods);
     EXPECT_FALSE(player->IsHeld(A::Right));
 }
 
 // A press must come without a modifier to count, but the release of a counted key has to be taken
 // whatever modifiers are down by then. Otherwise the hold count would stay at 1 and the player
 // would keep running.
-TEST_F(PlayerRig, AKeyReleasedWhileAModifierIsHeldStillReleasesItsAction)
+TEST_P(BindingModifiers, AKeyReleasedWhileAModifierIsHeldStillReleasesItsAction)
 {
     AddFloor();
     AddPlayer({0.0f, 32.0f});
@@ -98,7 +123,7 @@
     // Stops the test here if the player never got moving, since the zero speed checked at the end
     // would then prove nothing.
     ASSERT_GT(player->velocity.x, 0.0f);
-    Release(kKeyD, kShift); // Shift went down while D was held
+    Release(kKeyD, GetParam().mods); // the modifier went down while D was held
     EXPECT_FALSE(player->IsHeld(A::Right));
     EXPECT_TRUE(player->WasReleased(A::Right));
     Frame(30);
@@ -130,14 +155,19 @@
 
 // W alone makes the count 1. If the modified release of the comma were taken, the count would drop
 // to 0 and Jump would end while W is still down.
-TEST_F(PlayerRig, AnIgnoredModifiedPressDoesNotReleaseTheSameActionHeldByAnotherKey)
+TEST_P(BindingModifiers, AnIgnoredModifiedPressDoesNotReleaseTheSameActionHeldByAnotherKey)
 {
     AddPlayer({0.0f, 500.0f});
     Press(kKeyW);
-    Press(kKeyComma, kShift);   // not bound: not counted
-    Release(kKeyComma, kShift); // so its release is not counted either
+    Press(kKeyComma, GetParam().mods); // not bound: not counted
+    // Checked before the release: a press and a release both counted by mistake would cancel out.
+    EXPECT_EQ(player->actions[static_cast<size_t>(A::Jump)].held, 1);
+    Release(kKeyComma, GetParam().mods); // so its release is not counted either
     EXPECT_TRUE(player->IsHeld(A::Jump));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, BindingModifiers, testing::ValuesIn(kModifierCases),
+                         [](const testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
 
 // Were the count to fall to -1, the following press would only bring it back to 0 and would not
 // register as a press, which is what the last check guards.
